Some checks in the utility tests cannot fail even when the routine misbehaves. The zero-size EyeMatrix check expects the value that the previous call already left there. The fit is documented to leave its input points and `flag` alone, but the input is not compared after a fit that drops outliers, and `flag` is checked only on clean data, starting from true. The null-points case ignores the slope, and the 3000-point test ignores the intercept. Please make these checks able to catch such faults, and cover a negative matrix size too. The routines themselves stay as they are.

The weak spots share one cause: a check compares a variable with a value that a faulty routine would also leave there, or it does not look at the variable at all. The clearest case is the EyeMatrix test. The call with size 1 sets `one` to 1.0, and the call with size 0 is then expected to leave 1.0. The only number a stray identity write would put there is also 1.0, so that expectation proves nothing.

With values: suppose EyeMatrix treated a size below 1 as 1. Today `one` is 1.0 before the call with size 0, the routine writes 1.0, and `EXPECT_EQ(one, 1.0)` passes. If `one` is set back to 5.0 first and 5.0 is expected afterwards, the same fault leaves 1.0 and the check fails. The header promises that nothing is written for n < 1, so -1 belongs beside 0. I reset `one` inside the loop so that a write for 0 cannot influence the result for -1.

The fit has a similar problem with `flag`. The header says it is neither read nor written, and the clean-data test does assert that it is still true. However, it starts as true, so a routine that stored true after every successful fit would pass. One start value can never rule out a write of that same value. I therefore call the fit a second time from false and expect false. Together the two calls exclude a constant store of either value on that path.

The clean-data test also compares `pts` with a copy, which is right but limited. A plausible fault in an outlier remover is to compact the caller's array, moving later pairs down over a dropped one. When nothing is dropped, such compaction changes nothing, so the comparison on clean data cannot see it. The comparison is needed where points really go, and that is the 30-point test, in which points 7 and 19 are dropped.

There the fault would show at once. Points are stored as x, y pairs, so point 7 occupies indices 14 and 15. Compaction would put the pair of point 8 into those slots, and the vector would no longer equal the copy taken just before the call. Today the test looks only at the two coefficients, which could still be correct after such a move. I take the copy directly before the fit, when the altered values are already in `pts`. The same test gains the two-way `flag` check, because a routine might well use that parameter to report that something was dropped.

The failing cases need the same treatment. The coefficients already start at -4.0 and -5.0, so a write to them is noticed, but `flag` is passed in and then ignored. I run each case from both start values and compare `flag` with the value it started from. The coefficients are set up again for each run, so one run cannot hide what another did. I do not compare the points in these cases: one of them contains a NaN, which is unequal to itself, so a plain vector comparison would fail even when the input is untouched.

The call with null points follows that loop and checks only `c[0]`. A routine that cleared `c[1]` before noticing the null pointer would pass today, because -5.0 is never compared. I add that comparison and check `flag` from true and then from false.

In the 3000-point test, `c` starts as zeros and only `c[1]` is compared, with 0.02 to within 1e-5. An intercept left at 0 would go unnoticed, although this is the test meant to cover the storage used above 1024 points. I compare both coefficients with `referenceLine` over all 3000 points and keep the comparison with the generating slope, because it does not depend on the reference calculation. The present comment says that `referenceLine` is not used there, so it has to be reworded.

The tolerance for that comparison needs some care. The short fits use 1e-12, but rounding accumulates over 3000 terms, and the mean of x is large enough to magnify a small slope error in the intercept. I use 1e-9. By my estimate that is well above the rounding in the centred sums and in the reference, including on platforms where long double is no wider than double. It is still far tighter than the 1e-5 allowed for the slope now.

I considered a shared helper that runs the fit from both `flag` values. It would have to handle successful and failing calls, different degrees and a null pointer, and it would move the start values away from the expectations that depend on them. A few repeated calls are easier to read here. What the tests should pin down is the documented contract, so each new expectation follows from the header: no write for n < 1, read-only points, an untouched `flag`, and untouched coefficients on failure. No existing expectation is loosened; the one for size 0 changes its value only because its starting point changes.

@@ -25,8 +25,13 @@
   EyeMatrix(&one, 1);
   EXPECT_EQ(one, 1.0);
   EyeMatrix(nullptr, 3);  // nothing to write, no crash
-  EyeMatrix(&one, 0);
-  EXPECT_EQ(one, 1.0);
+  // `one` already holds the 1 that a stray write would leave, so it goes back to the filler before
+  // each call that must write nothing.
+  for (const int n : {0, -1}) {
+    one = 5.0;
+    EyeMatrix(&one, n);
+    EXPECT_EQ(one, 5.0) << n;
+  }
 }
 
 // Plain least squares by the normal equations in long double, for a
@@ -76,6 +81,10 @@
   EXPECT_NEAR(c[0], a, 1e-12);
   EXPECT_NEAR(c[1], b, 1e-12);
   EXPECT_TRUE(flag);
+  // Once more from false, since a routine that always stored true would pass the check above.
+  flag = false;
+  ASSERT_EQ(JPolyfitRemoverOutlier(40, pts.data(), 1, c, flag), 1);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(pts, copy);  // input is read only
 }
 
@@ -104,9 +113,18 @@
 
   double c[2] = {0.0, 0.0};
   bool flag = true;
+  const std::vector<double> copy = pts;
   ASSERT_EQ(JPolyfitRemoverOutlier(30, pts.data(), 1, c, flag), 1);
   EXPECT_NEAR(c[0], a, 1e-12);
   EXPECT_NEAR(c[1], b, 1e-12);
+  // Points 7 and 19 are dropped here, so a routine that closed the gaps in the caller's array
+  // would be noticed. Clean data cannot show that.
+  EXPECT_EQ(pts, copy);
+  // Dropping points is not reported through `flag`, whichever value it starts with.
+  EXPECT_TRUE(flag);
+  flag = false;
+  ASSERT_EQ(JPolyfitRemoverOutlier(30, pts.data(), 1, c, flag), 1);
+  EXPECT_FALSE(flag);
 }
 
 TEST(JPolyfitRemoverOutlier, TwoPointsAreFittedExactly) {
@@ -135,19 +153,28 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<double> pts = test.pts;
-    // Start values that no fit would leave by chance, so any write on a failing path is noticed.
-    double c[2] = {-4.0, -5.0};
-    bool flag = true;
-    EXPECT_EQ(JPolyfitRemoverOutlier(static_cast<int>(pts.size() / 2), pts.data(), test.degree, c,
-                                     flag),
-              0);
-    EXPECT_EQ(c[0], -4.0);
-    EXPECT_EQ(c[1], -5.0);
+    // `flag` has no value that a write could not also leave, so each case runs from both.
+    for (const bool start : {true, false}) {
+      // Start values that no fit would leave by chance, so any write on a failing path is noticed.
+      double c[2] = {-4.0, -5.0};
+      bool flag = start;
+      EXPECT_EQ(JPolyfitRemoverOutlier(static_cast<int>(pts.size() / 2), pts.data(), test.degree,
+                                       c, flag),
+                0);
+      EXPECT_EQ(c[0], -4.0);
+      EXPECT_EQ(c[1], -5.0);
+      EXPECT_EQ(flag, start);
+    }
   }
   double c[2] = {-4.0, -5.0};
   bool flag = true;
   EXPECT_EQ(JPolyfitRemoverOutlier(3, nullptr, 1, c, flag), 0);
   EXPECT_EQ(c[0], -4.0);
+  EXPECT_EQ(c[1], -5.0);
+  EXPECT_TRUE(flag);
+  flag = false;
+  EXPECT_EQ(JPolyfitRemoverOutlier(3, nullptr, 1, c, flag), 0);
+  EXPECT_FALSE(flag);
 }
 
 TEST(JPolyfitRemoverOutlier, LargeCountsUseHeapStorage) {
@@ -155,8 +182,13 @@
   double c[2] = {0, 0};
   bool flag = true;
   ASSERT_EQ(JPolyfitRemoverOutlier(3000, pts.data(), 1, c, flag), 1);
-  // Compared with the generating slope and not with referenceLine, so the tolerance has to leave
-  // room for the ripple.
+  double a, b;
+  referenceLine(pts, std::vector<bool>(3000, true), a, b);
+  // Wider than the 1e-12 of the short fits, because rounding adds up over 3000 points.
+  EXPECT_NEAR(c[0], a, 1e-9);
+  EXPECT_NEAR(c[1], b, 1e-9);
+  // Compared with the generating slope as well, which does not depend on referenceLine. Here the
+  // tolerance has to leave room for the ripple.
   EXPECT_NEAR(c[1], 0.02, 1e-5);
 }
 
